The device type name table hides two kinds of gap. If an id is entered twice, the build succeeds and one of the names disappears without a word. If a device reports an id that has no name, the lookup returns an empty optional and leaves no trace of the id that was missing. Please make both visible on stderr, with ids in the hex form of the discovery log as well as decimal. An unknown id should be reported only once, and total output must stay bounded in a long-running process. Lookup results must not change.

The table is a function-local static map, filled directly from a braced list of ids and names. LookUpDeviceTypeName calls find on it, returns std::nullopt when the iterator is names.end(), and otherwise returns a copy of the name. Neither the construction of the map nor the miss branch tells anybody anything, and those are the two places where this table can be wrong or incomplete.

The first gap is a repeated key. The comment above the table already admits it: a repeated id still compiles, and just one of its entries survives. The std::map constructor that takes an initializer list gives no sign that it has skipped an element. If somebody enters 11 a second time with a different name, the only evidence is a name that never appears, and the comment is the only protection against that.

The second gap is a miss. The caller gets an empty optional, and the header offers kUnknownDeviceTypeName, "Unknown Matter Device", as a substitute text. Once that text is displayed, the number behind it is lost unless the caller logs it separately. The number is exactly what a maintainer needs in order to extend the table, so the lookup is the natural place to record it.

For repeated keys, I want to see each insertion succeed or fail. BuildNameTable therefore takes the rows as an initializer_list of a small NameEntry struct and calls emplace for each one. When emplace reports that nothing was inserted, the returned iterator points to the row already stored, so the message can give both the name that is kept and the name that is dropped. The rows keep their { id, name } form, which means that none of them has to be rewritten.

I also consider a compile-time check, since a static_assert over a constexpr array would stop a bad table before it ships. However, it would need a constexpr comparison of all the rows and could not easily say which id is at fault. It would also do nothing for unknown ids, which exist only at run time. A report that names the id and both texts serves the diagnostic purpose better, and it shares its output channel with the other report.

The choice of channel matters here. The comment above the table says that code running during static initialization may use it. At that point std::cerr may not be constructed yet, if the calling source file is initialized before any file that includes iostream. Writing with std::fprintf to stderr avoids that ordering problem, so both reports use stdio. It also makes the hex format easy: PRIX32 with a width of eight gives 0x00000100 for 256, which is the form that the comment quotes from the discovery log.

Reporting every miss would be too noisy, because a device with an unnamed type is probably read again and again. ReportUnknownId therefore keeps a std::set of the ids it has already reported and returns early when the insertion finds the id there. Ids come from devices, so the set must not grow without limit either. It stops at 64 entries, and the report for the 64th id is followed by a line saying that further unknown ids are not reported. That way the later silence is explained.

The set is mutable shared state, while the file promises that lookups need no lock. I keep that promise for reading the table: a lookup that finds its id never reaches the mutex. Only a miss takes it, and it stays held while the line is written, so that the reports of two threads come out one after the other. The comment at the top of the file has to say this, because its present wording would otherwise be too broad.

Take 258, for which a lookup gives std::nullopt. At present the call returns and nothing is written. With the report in place, the first call returns the same empty optional and also writes that there is no name for id 0x00000102 (258). A second call with 258 again returns std::nullopt but writes nothing, because the id is already in the set.

A more interesting input is 0x10000 | 22, which is 65558 in decimal. It also gives std::nullopt, although 22 on its own gives "Root Node". Anyone who sees only a substitute name would not guess that the low half of the id is familiar. The report therefore looks up the low 16 bits as well and, when they have a name, writes 0x00010016 (65558) together with the remark that the low 16 bits alone are "Root Node". An id that fits in 16 bits cannot reach that branch, since it has just missed in the same map. The remark is only a hint, and the function still returns an empty optional.

Two details need care. BuildNameTable runs while the static map is being initialized, so it must not call DeviceTypeNames itself, because re-entering that initialization is undefined behaviour. It works only on its own local map. ReportUnknownId likewise receives the finished map as a parameter, so it does not have to fetch the table again. For a repeated id, the first row always wins, and the comment above the table should state this instead of leaving the surviving entry open.

A test can capture stderr, look up one unnamed id twice, and expect an empty optional both times but a single line containing the hex form. It should pick an id that no other test in the same process looks up, because the record lasts for the life of the process. A further case with a non-zero upper half and a known lower half would pin down the hint. The repeated-key report is harder to reach from outside, since the rows are fixed and the helper is internal, so I would check that one by temporarily repeating a row.

@@ -1,17 +1,80 @@
 /*
  * Turns a numeric Matter device type id into a display name by looking it up in a fixed table. The
  * table is built on the first lookup and not changed afterwards, so lookups from several threads
- * need no lock. An id outside the table gives an empty optional, which leaves the choice of a
- * substitute text to the caller.
+ * need no lock to read it. An id outside the table gives an empty optional, which leaves the choice
+ * of a substitute text to the caller.
+ *
+ * Two kinds of gap are reported on stderr: an id that the table lists more than once, and an id
+ * that is looked up but not listed. Only a lookup that misses takes a lock, which guards the record
+ * of the ids already reported.
  */
 #include "core/matter/DeviceTypeNames.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace matter {
 namespace core {
 
 namespace {
+
+// One row of the table.
+struct NameEntry
+{
+    uint32_t id;
+    const char * name;
+};
+
+// The number of different unknown ids that are reported before the reports stop. Ids come from
+// devices, so without a limit the record of reported ids could keep growing.
+constexpr std::size_t kMaxReportedUnknownIds = 64;
+
+// Fills the map row by row, so that a repeated id is noticed. The first row of an id is kept and
+// each later one is reported. Reports go through stdio, because a lookup may run during static
+// initialization, when std::cerr is possibly not constructed yet.
+std::map<uint32_t, std::string> BuildNameTable(std::initializer_list<NameEntry> entries)
+{
+    std::map<uint32_t, std::string> names;
+    for (const auto & entry : entries)
+    {
+        auto [it, inserted] = names.emplace(entry.id, entry.name);
+        if (!inserted)
+            std::fprintf(stderr,
+                         "DeviceTypeNames: id 0x%08" PRIX32 " (%" PRIu32 ") is repeated, keeping \"%s\", dropping \"%s\"\n",
+                         entry.id, entry.id, it->second.c_str(), entry.name);
+    }
+    return names;
+}
+
+// Reports an id that has no name, once per id. The id is printed in the hex form of the discovery
+// log and in the decimal form of the table.
+void ReportUnknownId(const std::map<uint32_t, std::string> & names, uint32_t deviceTypeId)
+{
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+
+    // Held while writing too, so that reports from several threads do not mix.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedUnknownIds || !reported.insert(deviceTypeId).second)
+        return;
+
+    // The whole id is known to be missing, so a match here means that the upper 16 bits are set.
+    auto it = names.find(deviceTypeId & 0xFFFF);
+    if (it != names.end())
+        std::fprintf(stderr,
+                     "DeviceTypeNames: no name for id 0x%08" PRIX32 " (%" PRIu32 "), its low 16 bits alone are \"%s\"\n",
+                     deviceTypeId, deviceTypeId, it->second.c_str());
+    else
+        std::fprintf(stderr, "DeviceTypeNames: no name for id 0x%08" PRIX32 " (%" PRIu32 ")\n", deviceTypeId, deviceTypeId);
+
+    if (reported.size() == kMaxReportedUnknownIds)
+        std::fprintf(stderr, "DeviceTypeNames: further unknown ids are not reported\n");
+}
 
 // Keeping the map inside a function delays its construction to the first call, which C++ makes
 // thread-safe. It also lets code that runs during static initialization use the table without
@@ -20,10 +83,10 @@
 {
     // The keys are decimal, while the discovery log prints ids in hex: 256 appears there as
     // 0x00000100 and 1292 as 0x0000050C. Keys must be unique, because a repeated one still
-    // compiles and just one of its entries is kept. Endpoint discovery has its own names for types
-    // it infers from clusters, so changing a name here does not change it there: 263 is an
-    // occupancy sensor here and a motion sensor in that list.
-    static const std::map<uint32_t, std::string> names = {
+    // compiles and just its first entry is kept; BuildNameTable reports the others. Endpoint
+    // discovery has its own names for types it infers from clusters, so changing a name here does
+    // not change it there: 263 is an occupancy sensor here and a motion sensor in that list.
+    static const std::map<uint32_t, std::string> names = BuildNameTable({
         { 10, "Matter Door Lock" },
         { 11, "Matter Door Lock Controller" },
         { 14, "Aggregator" },
@@ -116,7 +179,7 @@
         { 1300, "Matter Electrical Meter" },
         { 2112, "Matter Control Bridge" },
         { 2128, "Matter On/Off Sensor" },
-    };
+    });
     return names;
 }
 
@@ -131,7 +194,10 @@
     // available on a const map.
     auto it            = names.find(deviceTypeId);
     if (it == names.end())
+    {
+        ReportUnknownId(names, deviceTypeId);
         return std::nullopt;
+    }
     return it->second;
 }
 
